The listener tests read the port from the display program's last argument, but a number too large for a port is silently turned into a different port that can look valid. Treat such an address, or one without a proper number, as giving no port, so the test fails at its port check and not at a later wait.

listenerPort() checks the address prefix of the last argument, converts the rest with toInt() and casts the result to quint16. The conversion's success is never asked for, and the cast wraps modulo 65536. The callers' "port > 4000" check is meant to catch an unusable argument, but a wrapped number can pass it. The test would then connect to an unrelated port and probably fail only when its wait for the backend's started signal runs out, which points away from the real fault.

Two inputs show this. For RDP, "/v:127.0.0.1:70000" becomes 4464 today, which passes the check; with the new lines it gives 0. For NX, "127.0.0.1:70000" becomes 74000 after the offset of 4000 and wraps to 8464, and this also becomes 0. A correct argument keeps its value: "127.0.0.1:1000" still gives 5000 for NX, and "/v:127.0.0.1:5000" still gives 5000 for RDP. An NX address with nothing after the colon gives 4000 today, which fails the check only because the comparison is strict; it gives 0 afterwards.

I use toUShort() with its success flag, because it rejects text that is not a number, negative values and anything above 65535. That alone is not enough for NX, since a display number such as 62000 fits in a quint16 but its port, 66000, does not. I therefore add the offset as an int and compare the sum with 65535 before narrowing it. Raising the threshold in the callers would not help, because a wrapped value can land anywhere in the range. Taking the prefix length from the prefix string also replaces the literal 10 and 13, which have to be kept in step with the text by hand.

I leave the lower bound to the callers' existing check, so the helper decides only whether the argument holds a port number. An empty argument list still yields 0, because the empty string does not start with either prefix. The comment in startBackend() lists the reasons for a 0 result, so it has to mention the unusable number too. The cases worth pinning down are a number just past the limit for each protocol and an address with no number.

@@ -48,9 +48,18 @@
     // On an empty argument list, value(-1) gives an empty string, which yields port 0 and fails
     // the callers' "port > 4000" check.
     const QString last = arguments.value(arguments.size() - 1);
-    if (protocol == QLatin1String("NX"))
-        return last.startsWith(QLatin1String("127.0.0.1:")) ? quint16(last.mid(10).toInt() + 4000) : 0;
-    return last.startsWith(QLatin1String("/v:127.0.0.1:")) ? quint16(last.mid(13).toInt()) : 0;
+    const bool nx = protocol == QLatin1String("NX");
+    const QString prefix = nx ? QStringLiteral("127.0.0.1:") : QStringLiteral("/v:127.0.0.1:");
+    if (!last.startsWith(prefix))
+        return 0;
+    // NX names a display, whose port is 4000 higher. The sum is checked as an int, because a cast
+    // to quint16 would wrap a number past 65535 into a port that looks valid.
+    bool ok = false;
+    const int number = last.mid(prefix.size()).toUShort(&ok);
+    const int port = nx ? number + 4000 : number;
+    if (!ok || port > 65535)
+        return 0;
+    return quint16(port);
 }
 
 /*
@@ -166,8 +175,8 @@
     else
         m_backend = m_run.makeBackend<ZELXfreerdpBackend>("wait");
     m_backend->setParameters(&m_params);
-    // Returns 0 when the program never wrote its arguments within 30 s or the last argument has
-    // another form.
+    // Returns 0 when the program never wrote its arguments within 30 s, or the last argument has
+    // another form or gives no port number up to 65535.
     return listenerPort(protocol, m_run.startAndReadArguments(*m_backend));
 }
 
